The probe tests can miss a broken callback. When TToolVersionProbe reports twice for one run, the second text silently replaces the first, and nobody looks at which probe is passed as the sender. Two situations have no test at all: starting a probe while its previous program still runs, and destroying a probe whose program still runs. Please make the tests fail on a surplus report shortly after the first or on a wrong sender, and cover both situations, including that a destroyed probe stays silent and its program does not carry on. The existing expectations must stay at least as strict.

The weak point is the Probe helper in the anonymous namespace. It stores what the callback delivers in a single std::optional<QString>, and the lambda assigns to it with output = Text. That separates "no report yet" from "a report with empty text", which matters for a program that cannot start. It cannot separate one report from two, however, because a second assignment overwrites the first without a trace.

The wait loop makes this worse. It runs while output is empty, so it ends as soon as one report has arrived, and the helper returns at once. A duplicate that arrives in a later turn of the event loop is therefore not even recorded. It would also run a lambda that captured the helper's locals by reference after those locals are gone, because OnFinished stays set on the probe when the helper returns.

A duplicate is a realistic mistake for this kind of class. A process that is killed at its time limit can produce more than one signal, for example an error and a finish, and a wrapper has to turn them into one report. From its interface, the probe hands over the output once the program has ended, failed to start or been stopped, so I read one report per run as the contract. The implementation probably guards against repeats already, and the tests should hold it to that.

I want the helper to return a QStringList with each text in the order of arrival. An empty list means that nothing was reported within the 20000 ms of waiting, and a list with one empty string means that the probe reported an empty text. The distinction that the optional provided is kept, and the number of reports becomes part of the value that the tests compare.

An alternative is to keep the optional and put a counter beside it. That would need a second result from the helper and a second check in each test, and a forgotten check would bring the gap back. With the list, a single EXPECT_EQ against a one-element QStringList covers the presence, the count and the text, so the separate ASSERT_TRUE(output) is no longer needed before dereferencing.

Take the script that prints "tool version 1.2.3" and echoes its argument, and suppose that a faulty probe delivers that text twice. If both deliveries fall into the same turn of the event loop, the present optional ends up with the same text as after one delivery, and the comparison passes. With the list, the result has two equal elements, the expected list has one, and the test fails. A correct probe gives a list with just the expected text.

Now take the empty program name. The report probably arrives from within Start, and for that reason the callback has to be set before Start is called, as the comment in the helper already says. At present the optional holds an empty string and isEmpty() is true. Under the new form the list is compared with QStringList{QString()}. QString compares a null and an empty string as equal, so it does not matter which of the two the probe passes.

Looking for a duplicate needs some time after the first report. I add PumpFor, which runs a QEventLoop until a QTimer::singleShot quits it, and the helper calls it for 100 ms once its wait loop is done. This catches signals that follow closely behind the first report. It does not prove that nothing could arrive much later, and I accept that limit because a longer pause would slow down each call of the helper.

After that pause the helper sets OnFinished to nullptr, so the lambda cannot outlive the reports list it refers to. The lambda also compares the address of Sender with the probe under test. Today that parameter is unnamed and ignored, although a caller with several probes would depend on it. Since the check sits in the helper, it applies to each report that passes through it.

For a restart during a run, the test first starts a script that prints "started" and then becomes a long sleep. It pumps events for 300 ms, so that this text is normally gathered, and then starts a second script through the helper. The expected list holds "replaced\n" alone. Text left over from the first program would show up inside that element, and a report for the first program would show up as an additional one. The callback is set before the second Start, so even a report raised while the old program is being ended would be recorded.

For destruction, the probe lives in an inner scope with a callback that increments a counter. Its destructor is meant to end the program without raising OnFinished, which protects callers whose callback refers to objects that are being torn down as well. A counter of zero shows the silence, but it says nothing about the program itself. The script therefore sleeps for two seconds and then creates the file named by its argument, and the test checks that this file does not exist.

The times in that test need some care. The probe is destroyed after about 300 ms, well before the script's two seconds are over, and the test then waits another 2500 ms, which is longer than a surviving script would need. The separate sleep process may outlive the shell, but it does no harm here, because only the shell would create the file. The price is nearly three seconds of test time, which I consider acceptable for a check that would otherwise depend on process ids. A machine that stalls for more than a second and a half during the first pause could still upset the Running check.

The test with the 200 ms limit keeps its expectation of "started\n", now as the sole element of the list, and it also checks that Running is false afterwards. This is the case where a kill is most likely to cause a repeated report, so it gains the most from the list. I leave the return value of Start unchecked for a missing program, because whether that counts as started still has to be checked in the implementation. The introductory comment has to change too, since it says that the loop is pumped only until the text has been delivered.

@@ -2,8 +2,9 @@
  * Checks what is learned from programs and plugins outside the application: which GStreamer
  * elements are installed, and what a tool prints when it is asked for its version. The GStreamer
  * test compares the inventory with the output of gst-inspect-1.0 where that exists, and is skipped
- * without tsdemux. The probe tests write small shell scripts into a temporary folder and pump the
- * event loop until the callback has delivered the text.
+ * without tsdemux. The probe tests write small shell scripts into a temporary folder, pump the
+ * event loop and record what the callback delivers, since a report too many is as wrong as a
+ * missing one.
  */
 #include "platform/GStreamerInventory.h"
 #include "platform/ToolVersionProbe.h"
@@ -14,25 +15,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
-// Runs the event loop until the probe has reported; the output, or nothing after the time limit.
-std::optional<QString> Probe(TToolVersionProbe& probe, const QString& program, const QStringList& arguments)
+// Runs the event loop for the given time, whatever happens in it.
+void PumpFor(int milliseconds)
 {
-    // Keeps "no report yet" apart from a report with empty text, which is a valid result for a
-    // program that cannot start.
-    std::optional<QString> output;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the probe has reported, and a little longer; the texts reported, in
+// order, or an empty list after the time limit.
+QStringList Probe(TToolVersionProbe& probe, const QString& program, const QStringList& arguments)
+{
+    // A list keeps "no report yet" apart from a report with empty text, which is a valid result for
+    // a program that cannot start, and it shows a second report instead of losing the first.
+    QStringList reports;
     // Set before Start, so that a failure reported from within Start is caught too.
-    probe.OnFinished = [&](TToolVersionProbe&, const QString& Text) { output = Text; };
+    probe.OnFinished = [&](TToolVersionProbe& Sender, const QString& Text) {
+        EXPECT_EQ(&Sender, &probe);
+        reports << Text;
+    };
     probe.Start(program, arguments);
     QElapsedTimer clock;
     clock.start();
-    while (!output && clock.elapsed() < 20000)
+    while (reports.isEmpty() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return output;
+    // Time for a report too many to arrive behind the first.
+    PumpFor(100);
+    // The callback refers to the locals of this function, so it must not outlive them.
+    probe.OnFinished = nullptr;
+    return reports;
 }
 
 QString Script(const testsupport::TempDir& dir, const char* name, const QByteArray& body)
@@ -86,10 +105,23 @@
     // keep the text despite the failure code.
     const QString tool = Script(dir, "tool", "echo \"tool version 1.2.3\"\necho \"$1\" >&2\nexit 3\n");
     TToolVersionProbe probe;
-    const std::optional<QString> output = Probe(probe, tool, {QStringLiteral("--version; rm -rf x")});
-    ASSERT_TRUE(output);
+    const QStringList reports = Probe(probe, tool, {QStringLiteral("--version; rm -rf x")});
     // One argument, as given: no shell reads it.
-    EXPECT_EQ(*output, QStringLiteral("tool version 1.2.3\n--version; rm -rf x\n"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("tool version 1.2.3\n--version; rm -rf x\n")});
+    EXPECT_FALSE(probe.Running());
+}
+
+TEST(ToolVersionProbe, ReportsOnlyTheProgramStartedLast)
+{
+    testsupport::TempDir dir;
+    const QString hang = Script(dir, "hang", "echo started\nexec sleep 30\n");
+    const QString tool = Script(dir, "tool", "echo replaced\n");
+    TToolVersionProbe probe;
+    ASSERT_TRUE(probe.Start(hang, {}));
+    // Time for the first program's text to be gathered, so that a leftover of it would show.
+    PumpFor(300);
+    EXPECT_TRUE(probe.Running());
+    EXPECT_EQ(Probe(probe, tool, {}), QStringList{QStringLiteral("replaced\n")});
     EXPECT_FALSE(probe.Running());
 }
 
@@ -99,21 +131,39 @@
     TToolVersionProbe probe;
     // A program that cannot be started must still report; otherwise the wait would end without a
     // value.
-    std::optional<QString> output = Probe(probe, QString::fromStdString((dir / "missing").string()), {});
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->isEmpty());
+    QStringList reports = Probe(probe, QString::fromStdString((dir / "missing").string()), {});
+    EXPECT_EQ(reports, QStringList{QString()});
 
     // The same probe is started again after its report, now with no program name at all.
-    output = Probe(probe, QString(), {});
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(output->isEmpty());
+    reports = Probe(probe, QString(), {});
+    EXPECT_EQ(reports, QStringList{QString()});
 
     TToolVersionProbe limited(200);
     // With exec the shell becomes the sleep itself. A separate sleep process could outlive the
     // shell and hold the output pipe open.
     const QString hang = Script(dir, "hang", "echo started\nexec sleep 30\n");
-    output = Probe(limited, hang, {});
-    ASSERT_TRUE(output);
+    reports = Probe(limited, hang, {});
     // Text printed before the time limit struck is delivered, not thrown away.
-    EXPECT_EQ(*output, QStringLiteral("started\n"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("started\n")});
+    EXPECT_FALSE(limited.Running());
 }
+
+// What the callback refers to may already be gone when the probe is destroyed.
+TEST(ToolVersionProbe, EndsItsProgramSilentlyWhenDestroyed)
+{
+    testsupport::TempDir dir;
+    const QString survived = QString::fromStdString((dir / "survived").string());
+    const QString tool = Script(dir, "tool", "sleep 2\n: > \"$1\"\n");
+    int reports = 0;
+    {
+        TToolVersionProbe probe;
+        probe.OnFinished = [&](TToolVersionProbe&, const QString&) { ++reports; };
+        ASSERT_TRUE(probe.Start(tool, {survived}));
+        PumpFor(300);
+        EXPECT_TRUE(probe.Running());
+    }
+    // Longer than the script sleeps, so that one left running would have created its file.
+    PumpFor(2500);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(QFile::exists(survived));
+}
